When a side mouse button is pressed twice in quick succession over the main frame, its keyboard-map command runs only for the first press. The second should run the command too, so that someone stepping quickly with a side button does not lose steps.

The MouseButtonPress case hands Qt::BackButton and Qt::ForwardButton to sideButton. The MouseButtonDblClick case looks only at Qt::LeftButton over the status bar and returns false for everything else. Qt Widgets delivers the second of two quick presses as MouseButtonDblClick instead of another MouseButtonPress, so that press never reaches sideButton. Instead, it goes on to the widget under the pointer.

The double-click case therefore has to call sideButton as well. I prefer this to treating a double click as a press in general, because the left button must keep its separate meanings: a press goes to statusPress and a double click to statusDoubleClick. Changing the application's double-click interval would affect unrelated widgets. Both cases now need the same test for the two buttons, so I put it in a small helper, isSideButton, beside within.

The side-button branch needs its own inFrame test, since the application filter also sees events for dialogs and popup menus. The left-button branch keeps its comparison with the status bar, and its comment has to say that it speaks of that branch only. The result of sideButton is returned as it is for a press: a side button whose record names a command goes no further, and one without a command is still delivered. A command that its update rule disables probably stays disabled here too, because the lookup and the rule are applied behind sideButton.

Take a keyboard map that gives the first side button command 33813 with no modifiers. Two quick Back presses arrive as MouseButtonPress and then MouseButtonDblClick. At present, the first runs 33813 and the second returns false; with the change, both run it. A test should send this pair to a widget in the frame and count two runs. It should also check that a Back double click in a dialog runs nothing, and that a left double click on the status bar still reaches statusDoubleClick once and returns false.

@@ -40,6 +40,12 @@
     // must precede the cast, because an application filter also sees objects that are not widgets.
     return watched == &outer ||
            (watched->isWidgetType() && outer.isAncestorOf(static_cast<const QWidget*>(watched)));
+}
+
+// The two buttons that take their commands from the keyboard map.
+bool isSideButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
 }
 
 } // namespace
@@ -104,13 +110,19 @@
         // The panes leave their presses to the bar: the bar sees each once.
         if (mouse.button() == Qt::LeftButton && watched == &frame_.StatusBar())
             return statusPress(mouse);
-        if (mouse.button() == Qt::BackButton || mouse.button() == Qt::ForwardButton)
+        if (isSideButton(mouse.button()))
             return sideButton(mouse);
         return false;
     }
     case QEvent::MouseButtonDblClick: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
-        // Comparing with the status bar itself makes a separate inFrame test unnecessary.
+        // A widget gets the second of two quick presses as a double click and not as a press, so
+        // a side button runs its command here too. Otherwise every other quick press would be
+        // lost.
+        if (isSideButton(mouse.button()))
+            return inFrame(watched) && sideButton(mouse);
+        // For the left button, comparing with the status bar itself makes a separate inFrame test
+        // unnecessary.
         if (mouse.button() == Qt::LeftButton && watched == &frame_.StatusBar())
             statusDoubleClick(mouse);
         return false;
